The search rule tests fill the per-site groups with answers and then look at indexes, item counts and loading flags. Which view the all tab shows is tested apart from that, with flags written by hand. A mismatch between the two would therefore pass unnoticed. Please cover what the all tab shows for real groups as answers arrive: its view, the row headers and the chip label. Include a search that finds nothing, a key shared by two sites whose second answer is empty, and an answer whose key is a canonically equivalent spelling.

The header comment describes the tests in three parts: decisions, label texts, and a list of per-site groups filled the way a cross-site search does. Each part works with its own inputs. The decision functions get plain flags, and the group functions get sites and answers. What a user sees on the all tab comes from both together, because the flag that says whether any group has items has to come from the groups. I want the group tests to state that combined result as well.

The present checks in the group part stop at the data. After three answers the test knows that rows 0 and 2 are shown, that there are 5 items and that the first item of the first group has id 10. It does not say that the tab shows the groups view, or that the two headers read "a (3)" and "c (2)". If a header took the total count of 5 instead of its own group's count, those lines would still pass.

Two small helpers in the anonymous namespace are enough. The first, viewOf, calls allView with no error and derives the second argument from whether shownGroupIndexes is empty. The second, shownTitles, goes through the shown indexes and builds each header with groupTitle from that group's source and item count. Both use only functions that the search headers already declare, so no production code has to change. The screen's model probably derives its flag in much the same way, but the helper does not exercise the model itself.

The search's running state stays an explicit parameter of viewOf. It would be tempting to compute it from the groups, as true while any group is loading. The test with two sites under one key rules that out: its last group keeps its loading flag although both answers have been applied. With a derived flag, a finished search of that kind would never count as finished. Passing the flag keeps the helper honest, and the comment above it gives the reason.

I also considered more rows in a data-driven table instead of step-by-step tests. A table suits a pure function with a few flags, where each row is independent. Here the interesting part is the sequence, because the same list of groups changes from one answer to the next and every check depends on what came before. Plain sequential code shows that better, and it fits the group tests that are already written this way.

The existing group tests are the natural place for the first checks. A search that has just started has four groups without items, so the view is AllView::Loading while it runs. Before the site list has arrived there are no groups at all, and the result should be the same. Once a and c have items, the view is AllView::Groups both while the search runs and after it ends, since groups with items rank above loading in allView.

One complete search deserves its own test. Take three sites, ff with the name 非凡资源, b and c. An empty answer from b leaves the view at Loading and the chip at "全部资源". Two items from c switch the view to Groups with the single header "c (2)" and the chip at "全部资源 (2)", and the progress line still shows. Three items from ff end the search with "非凡资源 (3)" above "c (2)", the chip at "全部资源 (5)" and no progress line.

The second new test covers a search in which both sites answer with an empty list. Neither group is loading any more, yet the view remains Loading as long as the search itself counts as running. Only when the running flag goes false does it become AllView::NoMatch. This pins which of the two signals decides, and it prevents a later simplification from showing the no-match text while the search is still marked as running.

The shared key has a sharper edge than the present test reaches. There the later answer brings 1 item, so the first group still has a row and the total is 1. If the later answer is empty, it replaces the 3 items from before, because applySiteAnswer takes an empty list too. The header "一 (3)" disappears, the view falls from Groups back to Loading, and the search ends as NoMatch although one site found titles.

That last result is hardly what a user would wish for, but it follows from the documented rule that an answer goes to the first group with its key and replaces what the group held. I record it as the current behaviour and do not try to change it here. Merging the answers or giving the second group its own would be a change of the search itself. With the test in place, such a change would have to be made deliberately.

Key matching needs one more step. The present lines show that an answer for "zz" is refused and that both groups keep loading. I add that the view is still Loading after the refusal, and then apply an answer under the decomposed spelling of the second key. It must land in that group, and the header must read "café (1)" in the composed form, because the title comes from the site's own record and not from the key of the answer.

I write the expected headers and labels as literal text, so that a fault in groupTitle or allChipLabel cannot hide on both sides of a comparison. The item count is converted to int explicitly, since groupTitle takes an int while a QList reports its size as qsizetype. All existing checks remain as they are. The header comment has to mention that the last part now also covers what the all tab gets from the groups, otherwise it would describe only half of that part.

@@ -3,8 +3,9 @@
  * or stored settings. The first part covers decisions: which content and view to show, whether a
  * tab chip starts a search, and when the clear button and progress appear. The label texts follow,
  * and the last part fills a list of per-site groups the way a cross-site search does, with one
- * loading group per site and then answers applied by site key. Most decision tests are tables
- * whose rows pin the priority between conditions that hold together.
+ * loading group per site and then answers applied by site key, and checks the view, headers and
+ * chip label that the all tab gets from those groups. Most decision tests are tables whose rows
+ * pin the priority between conditions that hold together.
  */
 #include "MacVodSourceGroup.h"
 #include "SearchFormat.h"
@@ -46,6 +47,23 @@
 // "é" composed and decomposed: canonically equivalent, different code units.
 const QString composed = QStringLiteral("caf\u00E9");
 const QString decomposed = QStringLiteral("cafe\u0301");
+
+// The all tab's view for these groups in a search without an error. Whether the search still runs
+// is passed in, because the groups' own loading flags cannot tell.
+AllView viewOf(const QList<MacVodSourceGroup> &groups, bool searching)
+{
+    return allView(false, !shownGroupIndexes(groups).isEmpty(), searching);
+}
+
+// The headers of the shown rows, from top to bottom.
+QStringList shownTitles(const QList<MacVodSourceGroup> &groups)
+{
+    QStringList out;
+    const QList<int> indexes = shownGroupIndexes(groups);
+    for (int index : indexes)
+        out << groupTitle(groups.at(index).source, int(groups.at(index).items.size()));
+    return out;
+}
 
 } // namespace
 
@@ -252,6 +270,9 @@
         // Groups without items are left out of the shown rows, so a search that has just started
         // shows none.
         QVERIFY(shownGroupIndexes(groups).isEmpty());
+        QCOMPARE(viewOf(groups, true), AllView::Loading);
+        // Before the site list arrives there are no groups at all, and the view is the same.
+        QCOMPARE(viewOf({}, true), AllView::Loading);
         QCOMPARE(allItemsCount({}), 0);
     }
 
@@ -271,6 +292,10 @@
         QCOMPARE(shownGroupIndexes(groups), (QList<int>{0, 2}));
         QCOMPARE(allItemsCount(groups), 5);
         QCOMPARE(groups[0].items.first().id, 10);
+        // Each header counts its own group's items, not the total of 5.
+        QCOMPARE(shownTitles(groups), (QStringList{"a (3)", "c (2)"}));
+        QCOMPARE(viewOf(groups, true), AllView::Groups);
+        QCOMPARE(viewOf(groups, false), AllView::Groups);
     }
 
     void twoSitesWithOneKeyFillTheFirstGroup()
@@ -288,6 +313,21 @@
         QVERIFY(groups[2].items.isEmpty());
         QCOMPARE(shownGroupIndexes(groups), (QList<int>{0}));
         QCOMPARE(allItemsCount(groups), 1);
+        QCOMPARE(shownTitles(groups), (QStringList{"一 (1)"}));
+    }
+
+    void emptyAnswerForASharedKeyTakesTheRowAway()
+    {
+        auto groups = loadingGroups({site("dup", "一"), site("dup", "二")});
+        QVERIFY(applySiteAnswer(groups, "dup", items(3, 1)));
+        QCOMPARE(shownTitles(groups), (QStringList{"一 (3)"}));
+        QCOMPARE(viewOf(groups, true), AllView::Groups);
+        // The empty answer replaces the three items, so the view falls back to loading and the
+        // search ends without a match although one site found something.
+        QVERIFY(applySiteAnswer(groups, "dup", {}));
+        QVERIFY(shownTitles(groups).isEmpty());
+        QCOMPARE(viewOf(groups, true), AllView::Loading);
+        QCOMPARE(viewOf(groups, false), AllView::NoMatch);
     }
 
     void keysMatchByTextEquality()
@@ -303,6 +343,44 @@
         QVERIFY(!applySiteAnswer(groups, "zz", items(1, 1)));
         QCOMPARE(allItemsCount(groups), 0);
         QVERIFY(groups[0].loading && groups[1].loading);
+        QCOMPARE(viewOf(groups, true), AllView::Loading);
+        // The header keeps the site's own spelling of the key, not the one of the answer.
+        QVERIFY(applySiteAnswer(groups, decomposed, items(1, 1)));
+        QCOMPARE(shownTitles(groups), (QStringList{QStringLiteral("caf\u00E9 (1)")}));
+    }
+
+    // One search to its end, with what the all tab shows checked after every answer.
+    void allTabFollowsASearch()
+    {
+        auto groups = loadingGroups({site("ff", QStringLiteral("非凡资源")), site("b"), site("c")});
+        const int total = int(groups.size());
+        // An empty first answer changes nothing on the tab.
+        QVERIFY(applySiteAnswer(groups, "b", {}));
+        QCOMPARE(viewOf(groups, true), AllView::Loading);
+        QCOMPARE(allChipLabel(allItemsCount(groups)), QStringLiteral("全部资源"));
+        // The first items bring up the rows while the progress line stays.
+        QVERIFY(applySiteAnswer(groups, "c", items(2, 30)));
+        QCOMPARE(viewOf(groups, true), AllView::Groups);
+        QCOMPARE(shownTitles(groups), (QStringList{"c (2)"}));
+        QCOMPARE(allChipLabel(allItemsCount(groups)), QStringLiteral("全部资源 (2)"));
+        QVERIFY(showsProgress(MacSearchTab::AllResources, true, total));
+        // The last answer goes above the earlier row, and the search is over.
+        QVERIFY(applySiteAnswer(groups, "ff", items(3, 10)));
+        QCOMPARE(viewOf(groups, false), AllView::Groups);
+        QCOMPARE(shownTitles(groups), (QStringList{"非凡资源 (3)", "c (2)"}));
+        QCOMPARE(allChipLabel(allItemsCount(groups)), QStringLiteral("全部资源 (5)"));
+        QVERIFY(!showsProgress(MacSearchTab::AllResources, false, total));
+    }
+
+    void searchWithoutHitsEndsAsNoMatch()
+    {
+        auto groups = loadingGroups({site("a"), site("b")});
+        QVERIFY(applySiteAnswer(groups, "a", {}));
+        QVERIFY(applySiteAnswer(groups, "b", {}));
+        // No group is loading any more, but only the end of the search itself changes the view.
+        QVERIFY(!groups[0].loading && !groups[1].loading);
+        QCOMPARE(viewOf(groups, true), AllView::Loading);
+        QCOMPARE(viewOf(groups, false), AllView::NoMatch);
     }
 };
 
